The levels dialog tests build their sample levels by repeating the same index-passing calls for each level, in two separate places. Each level should be stated in one line giving its name, height and any reference, so the sample data is easy to read. The levels built must stay the same.

Both places that build sample levels go through the same sequence. An index `i` starts at -1, `levels.addLevel` fills it, and the following `updateLevel` calls use it to address the level just added. In `threeLevels` this takes two calls for A and C and three for B. The deletion setup repeats the two-call form for A, B and C. The sequence needs a comment in `threeLevels` to explain how `i` travels and which overload sets what, and the names and heights that matter are scattered among calls that only carry the index.

I put the sequence into one small function that takes the record, a name, a height and an optional reference. The index becomes local to it, so no caller can address the wrong level through a stale `i`. Another way is to give `threeLevels` parameters for its heights and reuse it in the deletion setup, but there B has no reference while in `threeLevels` it stands on A. That function would then need a fourth argument just to switch the reference off, and a call with four bare values would say less than three named levels.

The reference has to stay optional. When it is missing I do not call the `Vtl_String` overload at all, so a level without one keeps what `addLevel` gave it, which is the model's origin. When it is present I set it before the height, in the order `threeLevels` uses for B today, so I need not rely on the two updates being interchangeable.

For example, B in `threeLevels` is added, then gets reference "A", then 500.0; `addLevel(levels, "B", 500.0, "A")` makes those three calls in that order. B in the deletion setup is added and gets 2.0, and `addLevel(levels, "B", 2.0)` makes just those two calls. The dialog therefore starts from the same data, and the existing expectations should pin this down without a new case.

@@ -17,19 +17,20 @@
 // it before typing a name.
 constexpr int kInputText = 8069;
 
+// Adds a level `height` above the level named `reference`, or above the origin when none is given.
+void addLevel(KsLevelsDlgData& levels, const char* name, double height, const char* reference = nullptr) {
+    int i = -1;
+    levels.addLevel(name, i);
+    if (reference) levels.updateLevel(i, Vtl_String(reference));
+    levels.updateLevel(i, height);
+}
+
 // A = 1000 above the origin, B = 500 above A, C = 3000 above the origin.
 KsLevelsDlgData threeLevels() {
-    // Each addLevel call hands i over and the following updateLevel calls address the level just
-    // added through it: the Vtl_String overload sets its reference, the double overload its value.
     KsLevelsDlgData levels;
-    int i = -1;
-    levels.addLevel("A", i);
-    levels.updateLevel(i, 1000.0);
-    levels.addLevel("B", i);
-    levels.updateLevel(i, Vtl_String("A"));
-    levels.updateLevel(i, 500.0);
-    levels.addLevel("C", i);
-    levels.updateLevel(i, 3000.0);
+    addLevel(levels, "A", 1000.0);
+    addLevel(levels, "B", 500.0, "A");
+    addLevel(levels, "C", 3000.0);
     return levels;
 }
 
@@ -195,13 +196,9 @@
 TEST_F(LevelsDialogTest, DeletingTheFirstLevelShowsNoneAndLosesNoOtherLevelsHeight) {
     KsLevelsDlgData levels;
     // Three levels at 1, 2 and 3 with no references between them.
-    int i = -1;
-    levels.addLevel("A", i);
-    levels.updateLevel(i, 1.0);
-    levels.addLevel("B", i);
-    levels.updateLevel(i, 2.0);
-    levels.addLevel("C", i);
-    levels.updateLevel(i, 3.0);
+    addLevel(levels, "A", 1.0);
+    addLevel(levels, "B", 2.0);
+    addLevel(levels, "C", 3.0);
     Script s;
     // A is shown at opening, so the first delete removes A.
     s.waitFor(win::dialogWithTemplate(LevelsDialog::IDD))
